Scripts that call steam_send_screenshot must supply the picture's size themselves, and a width or height of 0 goes to the Steam library as it is. When either one is zero or negative and the file is a PNG, send the size stored in the picture, so the library entry is described correctly.

SendScreenshot finds the file, fetches the screenshots interface and passes arguments 1 and 2 straight to AddScreenshotToLibrary as width and height. Nothing checks them. A script that does not know the size of a saved picture can only guess or pass 0, and the back end then receives a size that no real picture has. The function already holds the resolved path at that point, so the correct numbers are within reach.

A PNG keeps its size at a fixed place: an 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and no image decoder is needed. I treat a non-positive argument as the request for the stored size, because the built-in's argument list then stays as it is. Refusing such a size would be simpler, but it would turn a call that goes through today into a failure and still not help the script.

For an 800 by 600 PNG sent with 0 and 0, the back end gets 0 and 0 today; with the change it gets 800 and 600. With 640 and 0 for the same file it also gets 800 and 600, since mixing one argument with one stored number could describe a picture that does not exist. With 640 and 480 the file is not opened for its size and those two values go through, even if they disagree with the picture.

If the file cannot be opened, is shorter than 24 bytes or lacks the signature or the IHDR name, both arguments keep their values and the call goes ahead as it does now. The handle is still returned in the same way. A test should pin down the 0 and 0 case, one case with a single zero, an explicit size that differs from the stored one, and a non-PNG file sent with zeros.

@@ -1,5 +1,7 @@
 // The user, the overlay and screenshots.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Code/Code_Args.h"
@@ -74,6 +76,23 @@
   s.screenshotRequested = false;
 }
 
+// Takes the size from a PNG file's header; any other file leaves both numbers as they are.
+void ReadPngSize(const std::string& path, int32_t* width, int32_t* height) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  // The signature (8 bytes), the first chunk's length and name (4 each), then width and height.
+  unsigned char head[24];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return;
+  const auto bigEndian = [&head](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  *width = bigEndian(16);
+  *height = bigEndian(20);
+}
+
 void SendScreenshot(ScriptValue* result, ScriptValue* args) {
   const char* name = args[0].str ? args[0].str : "";
   std::string path;
@@ -84,8 +103,13 @@
   }
   SteamScreenshotsApi* shots = Steam_Screenshots();
   if (!shots) return;
-  // No thumbnail is passed; arguments 1 and 2 are the picture's width and height.
-  const uint32_t handle = shots->AddScreenshotToLibrary(path.c_str(), nullptr, Steam_ArgInt(args, 1), Steam_ArgInt(args, 2));
+  // Arguments 1 and 2 are the picture's width and height; without a usable pair a PNG's own size
+  // is taken.
+  int32_t width = Steam_ArgInt(args, 1);
+  int32_t height = Steam_ArgInt(args, 2);
+  if (width <= 0 || height <= 0) ReadPngSize(path, &width, &height);
+  // No thumbnail is passed.
+  const uint32_t handle = shots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height);
   Value_SetReal(result, handle);
 }
 
